When the web engine module is missing, the plain stand-in view falls short of what the page view promises. Pictures and style sheets whose names differ from the disc only in letter case are not found, and a page found that way loses its anchor. A link to a picture shows its bytes as text. Going back or forward never signals that loading finished, and text size drifts from the zoom factor. Make the stand-in behave properly in these cases, including history moves made from its own keyboard shortcuts. A name leading outside the disc should count as not found, not raise an error.

The stand-in wraps a bare `QTextBrowser`, and the only place where it consults the host's `resolveOnDisc` is its own `load`. That covers the page itself and nothing the page refers to. The host interface describes `resolveOnDisc` as being called for every request the page makes, so the stand-in only partly keeps to it. On a disc whose pages were written without regard to letter case, that means missing pictures and unstyled text.

Take a page at `/disc/HTML/INDEX.HTM` that names `pic/map.gif`, while the disc holds `/disc/HTML/PIC/MAP.GIF`. Today `QTextBrowser` looks for `/disc/HTML/pic/map.gif` through its own `loadResource`, finds nothing and draws its placeholder. Asking `resolveOnDisc` about the same path gives the real file. The repair therefore belongs in `loadResource`, which is virtual and through which the pages, pictures and style sheets of the browser pass.

The alternative is to rewrite the HTML before showing it, correcting each name in the text. That would need a parser and would have to deal with the page's encoding, which Qt already reads from the meta tag. A small subclass of `QTextBrowser`, which I call `DiscBrowser`, avoids both and keeps Qt's handling of the text. It needs no signals of its own, so it needs no `Q_OBJECT` either, and the existing pointer-to-member connections keep working on it.

Resolving relative names has one trap. While `setSource` is loading a new page, `source()` still returns the previous page, because Qt updates the history only after the document is set. Style sheets are requested during exactly that time, and pictures may be. If I resolved against `source()`, a page in another folder would look for its pictures in the folder just left. So `DiscBrowser` remembers the address from the page's own request in `m_page` and resolves the later names against that. Anything that is neither an image nor a style sheet counts as a page, which also covers the separate resource type that newer Qt versions use for Markdown.

The second problem in `load` is the address it builds. When the resolver finds a file, `found` becomes `QUrl::fromLocalFile(path)`, which carries a path and nothing else. Loading `/disc/a.htm#part2` when the file is `/disc/A.HTM` gives `/disc/A.HTM` today, so the page opens at its top. If I copy the original address and call `setPath` on the copy, the result is `/disc/A.HTM#part2` and the browser can scroll to the anchor. The query survives in the same way, and it does not affect which local file is read.

Linked pictures need separate treatment, because the browser treats any source as a text document. Setting the source to `/disc/PHOTO.JPG` makes it interpret the JPEG bytes as HTML. In the page branch of `loadResource` I compare the file's suffix, in lower case, with `QImageReader::supportedImageFormats()`, and for a match I return a one-element document holding an `img`. The picture is then requested through the ordinary image path, and the history entry is still the picture's own address, so going back from it works as usual.

I considered detecting pictures by content with `QImageReader::imageFormat`, but I decide against it. Some image plugins are generous in what they accept, and an SVG reader may claim a page that merely begins with an XML declaration or a comment. A false match there would replace a readable page with a broken picture. The suffix is a cruder test, but ordinary page suffixes are not among Qt's image formats.

History is the third gap. `back` and `forward` call `backward()` and `forward()` on the view and then return, so `loadFinished` is never called for them. The host describes that callback as the sign that a page finished loading or failed to, and anything that refreshes itself on it would probably stay on the state of the page just left. Overriding the two slots in `DiscBrowser` leaves these forwarding lines as they are and still makes both moves report.

Overriding the slots is better than reporting from the wrapper's `back` and `forward`, because `QTextBrowser` itself calls them for Alt+Left and Alt+Right, and calls `home()` for Alt+Up. Those moves bypass the wrapper entirely. I considered the `sourceChanged` signal too, but Qt emits it before a new page is on the history stack, so `url()` would still return the old address inside the handler. The overrides report after Qt has finished moving. At either end of the history they do nothing and report nothing, and `home()` stays silent while no page has been opened.

The success value keeps its present rule: an address that is not a local file counts as loaded, and a local one counts when it names a regular file. `load` reports on the address it resolved, while a history move reports on the page now current. A page that vanished between visits, for example because the disc was removed, is then reported as failed when the user goes back to it.

Zooming has an arithmetic fault. `setZoomFactor` passes `static_cast<int>((factor - m_zoom) * 10)` to `zoomIn`, and the cast truncates. With a 10 point font, going from 1.0 to 1.1 adds one point, but going from 1.1 to 1.2 computes slightly less than 1 and adds nothing. Larger steps even fail to return: 1.0 to 1.25 to 1.5 adds two points each time and gives 14, and going back to 1.0 subtracts five and leaves 9 points at a factor of 1.0.

Rounding in place of truncation would fix the 0.1 steps but would still lose parts of 0.25. Setting the size absolutely solves it: the view's size is read once, at the first zoom, and each factor multiplies it. The same sequence then gives 12.5, 15 and 10 points, and 1.2 gives 12. I take the size from `QFontInfo`, since `pointSizeF()` on a font specified in pixels returns -1. The result is proportional instead of one point per tenth, which for a 9 point font means 9.9 at 1.1 where today it means 10. Pictures keep their own size at any factor, as they do with `zoomIn`.

The host's lookup needs one adjustment because of where it will now be called. It uses `platform::resolvePath`, which throws a `DiscError` for a path that leads outside the disc. Qt may request pictures while it lays out or paints a page, and an exception must not pass through its event handling. `platform::findOnDisc` does the same search but returns a result, so an error becomes the empty string that `resolveOnDisc` already promises when there is no file to give. Such a file is still never opened. The visible difference is that loading such a page is reported as failed instead of throwing, and the web engine module gets the same answer through the shared host.

Tests should construct the stand-in over a temporary folder with mismatched letter case. They should pin down that a picture and a style sheet are found from a page in a subfolder, including when the previous page was in a different folder, and that the anchor survives resolution. They should also check that a link to an upper-case `.JPG` gives a document containing an image, that one `loadFinished` arrives per history move and none at the ends, and that the font returns to its starting size after 1.25, 1.5 and 1.0.

@@ -9,8 +9,11 @@
 #include <QAbstractScrollArea>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QImageReader>
 #include <QOpenGLContext>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 #include <cstdio>
 #include <utility>
@@ -41,12 +44,87 @@
     return entry;
 }
 
+// Qt's rich text view, given the disc: what a page names (other pages,
+// pictures, style sheets) is found without regard to letter case, and a move
+// through the history is told to the host as a load is.
+class DiscBrowser : public QTextBrowser {
+public:
+    DiscBrowser(QWidget* parent, ArticleViewHost host)
+        : QTextBrowser(parent)
+        , m_host(std::move(host))
+    {
+    }
+    void open(const QUrl& url)
+    {
+        const QUrl found = onDisc(url);
+        setSource(found);
+        report(found);
+    }
+    // Qt's own keys (Alt with an arrow) come through these three as well.
+    void backward() override
+    {
+        if (!isBackwardAvailable())
+            return;
+        QTextBrowser::backward();
+        report(source());
+    }
+    void forward() override
+    {
+        if (!isForwardAvailable())
+            return;
+        QTextBrowser::forward();
+        report(source());
+    }
+    void home() override
+    {
+        if (!source().isValid())
+            return;
+        QTextBrowser::home();
+        report(source());
+    }
+    QVariant loadResource(int type, const QUrl& name) override
+    {
+        const QUrl url = onDisc(m_page.resolved(name));
+        if (type == QTextDocument::ImageResource || type == QTextDocument::StyleSheetResource)
+            return QTextBrowser::loadResource(type, url);
+        // While a page is being set, source() is still the one before it; the
+        // names in the page are relative to the address kept here.
+        m_page = url;
+        // A picture opened by a link is shown as a page holding it alone.
+        const QByteArray suffix = QFileInfo(url.toLocalFile()).suffix().toLower().toLatin1();
+        if (QImageReader::supportedImageFormats().contains(suffix))
+            return QStringLiteral("<img src=\"%1\">").arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped());
+        return QTextBrowser::loadResource(type, url);
+    }
+
+private:
+    // The address with its path as the disc spells it; query and fragment stay.
+    QUrl onDisc(const QUrl& url) const
+    {
+        QUrl found = url;
+        if (url.isLocalFile() && m_host.resolveOnDisc) {
+            const QString path = m_host.resolveOnDisc(url.toLocalFile());
+            if (!path.isEmpty())
+                found.setPath(path);
+        }
+        return found;
+    }
+    void report(const QUrl& url) const
+    {
+        if (m_host.loadFinished)
+            m_host.loadFinished(!url.isLocalFile() || QFileInfo(url.toLocalFile()).isFile());
+    }
+
+    ArticleViewHost m_host;
+    QUrl m_page;
+};
+
 // The stand-in: Qt's rich text view, which reads the pages' GBK through
 // their meta tags, follows links and keeps a history.
 class PlainArticleView : public ArticleViewBackend {
 public:
     PlainArticleView(QWidget* parent, ArticleViewHost host)
-        : m_view(new QTextBrowser(parent))
+        : m_view(new DiscBrowser(parent, host))
         , m_host(std::move(host))
     {
         m_view->setOpenLinks(false);
@@ -57,26 +135,19 @@
         });
     }
     QWidget* widget() override { return m_view; }
-    void load(const QUrl& url) override
-    {
-        QUrl found = url;
-        if (url.isLocalFile() && m_host.resolveOnDisc) {
-            const QString path = m_host.resolveOnDisc(url.toLocalFile());
-            if (!path.isEmpty())
-                found = QUrl::fromLocalFile(path);
-        }
-        const bool ok = !found.isLocalFile() || QFileInfo(found.toLocalFile()).isFile();
-        m_view->setSource(found);
-        if (m_host.loadFinished)
-            m_host.loadFinished(ok);
-    }
+    void load(const QUrl& url) override { m_view->open(url); }
     QUrl url() const override { return m_view->source(); }
     void back() override { m_view->backward(); }
     void forward() override { m_view->forward(); }
     double zoomFactor() const override { return m_zoom; }
     void setZoomFactor(double factor) override
     {
-        m_view->zoomIn(static_cast<int>((factor - m_zoom) * 10));
+        // Always from the size at factor 1, so that no step is rounded away.
+        QFont font = m_view->font();
+        if (m_pointSize <= 0)
+            m_pointSize = QFontInfo(font).pointSizeF();
+        font.setPointSizeF(m_pointSize * factor);
+        m_view->setFont(font);
         m_zoom = factor;
     }
     void runJavaScript(const QString&, bool, std::function<void(const QVariant&)> done) override
@@ -86,9 +157,10 @@
     }
 
 private:
-    QTextBrowser* m_view;
+    DiscBrowser* m_view;
     ArticleViewHost m_host;
     double m_zoom = 1.0;
+    double m_pointSize = 0; // the text's size at factor 1, read at the first zoom
 };
 
 } // namespace
@@ -115,8 +187,10 @@
         const QString path = QDir::cleanPath(file);
         if (!path.startsWith(folder) || QFileInfo::exists(path))
             return {};
-        const QString found = platform::resolvePath(folder, path.mid(folder.size()));
-        return found != path && QFileInfo::exists(found) ? found : QString();
+        // Asked while Qt lays out a page, through which nothing may be
+        // thrown: a path leading outside the disc is simply not found.
+        const auto found = platform::findOnDisc(folder, path.mid(folder.size()));
+        return found && *found != path ? *found : QString();
     };
     if (CreateArticleViewBackend create = loadModule()) {
         m_backend.reset(create(ArticleViewBackend::Version, this, host));
